Team A's walk and run are hard to change safely. The step repeats one movement rule for left, right, up and down, and the goal-mouth rule repeats its correction for each goalkeeper. The band limits, the keeper distance and the run's values are bare numbers. Nothing says that a left or up step past the target is followed at once by a step back, and the opening summary omits the goal-mouth rule.

Please restructure this code so that each rule is stated once and its numbers are named. Positions, facing, motion, events and return values must stay exactly as they are.

The part that moves team A's players does its work in two functions. StepTeamA moves a player along x and y, and ApplyGoalMouthRule corrects a walking target in front of a goal. Both are correct as far as I can tell, but both state their rule several times over. That makes them risky to adjust, because a change made in one copy and forgotten in another still compiles.

In StepTeamA there are four blocks, one each for left, right, up and down. Each compares the target with the player's coordinate, moves by step, clamps to one pitch edge and records a direction code: 4, 6, 8 or 2. The x pair and the y pair differ only in the coordinate, the two edges and the two codes. It is therefore one rule for one axis, written twice.

The pair also hides something that a reader easily misses. The second comparison is a separate if, not an else, and it reads the coordinate that the first block has just changed. A step to the left that passes the target is therefore followed by a step to the right in the same call. The comment on the facing mentions only a vertical step clamped at the pitch edge, although this step back can equally leave p.y at startY.

An example shows it. Take a running player at x 100 with tx 95, so the step is 12. The first block moves him to 88 and sets horizontal to 4. Since 88 is less than 95, the second block moves him back to 100 and sets horizontal to 6. He ends where he started and faces right, although the target lies to his left.

It is tempting to correct this while I am here, by stopping at the target or by standing still when it is less than one step away. I will not do that. The kick code and the team play both send players through WalkTeamA, and the tests call the walk and the run with fixed targets. Where a player settles is probably something they rely on. This work is about structure, so the result of every step has to stay the same.

The pitch edge gives a second reason to keep the sequence literally. With x 35, tx 31, step 12 and pitchLeft 30, the first block clamps him to 30 and the second carries him to 42, not back to 35. A shortcut that treats a near target as no movement would give 35. Only running the two comparisons in the same order, on the updated coordinate, reproduces both examples.

So I introduce StepAxis, which takes a pointer to the coordinate, the target, the step and a small PitchAxis value with the two edges and the two codes. It updates the coordinate and returns the code of the last movement, or 0 when the coordinate already equals the target. For x 100 and tx 95 it leaves 100 and returns 6. For x 35 and tx 31 it leaves 42 and returns 6. Both match what the four blocks give.

I considered having the helper return a structure with the new position and the code, so that it would not write to the player. StepTeamA would then have to copy the positions back and the facing logic would have to be rewritten around the new type. An out-pointer is already the convention of ApplyGoalMouthRule, and it lets horizontal and vertical remain plain integers. The conditions that set motion, matchEvent and facing can then stay as they are, which makes the equivalence easy to check.

The order of the two axes does not matter, because neither reads the other's coordinate. startX and startY are still taken before any movement, so the final test for a player who did not move compares the same values as before. I also extend the comment on the facing so that it covers the step back as well as the clamp.

ApplyGoalMouthRule has the same kind of repetition. Its band is a conditional expression with four offsets, of which only the first-half pair is explained, and two blocks then assign *tx, *ty and changed in the same way. I describe the band as a pair of offsets, -8 and 24 normally and 4 and 36 in the second half, and select one pair through engine::SecondHalf(). The second pair is simply the first moved down by 12 pixels, which becomes visible once they stand next to each other.

The comparisons need care, because the band is tested with strict inequalities and I turn the test into early returns. A ty equal to goalTopY plus its offset must leave the function unchanged, so the rejecting comparisons are <= and >=. With goalTopY 200 and goalBottomY 280, the first-half band accepts 193 to 303, and 192 and 304 are both rejected, now as before.

For the x correction I return false when *tx lies between lowest and highest inclusive, and otherwise bound it and set *ty to currentY. With goalkeepers at x 40 and 900, a first-half target of (905, 195) for a player at y 240 becomes (896, 240) and the result is true. In the second half the same target is left alone, because 195 is not above 204. Both outcomes are those of the present code.

I use std::max followed by std::min here rather than std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and nothing in this function guarantees that the goalkeepers stand at least 8 pixels apart. In that unlikely case the present code always ends at highest and returns true. The nested calls give the same value, and the range test can never succeed there, so the result is true as well.

The remaining numbers are the run's 12 pixels and the amounts 1 and 5 added to motionBase. I name them beside the band and the keeper distance, and WalkTeamA and RunTeamA use the names. No signature changes, so the callers compile as they do today. Tests should pin the two step examples above, a diagonal step whose vertical part ends at startY and so keeps the horizontal facing, and a ty exactly on each bound of the band in both halves.

@@ -1,5 +1,6 @@
 // The pieces of the frame step that are pure rules: the saved positions of the previous
-// frame, team A's offside line, the ball's motion and team A's walk and run.
+// frame, team A's offside line, the ball's motion, the goal-mouth rule and team A's walk and
+// run.
 #include "match/frame_step.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "match/match_state.h"
 
 SavedFramePositions savedFrame;
+
+namespace {
+
+// The band of target y values around the goal mouth, as offsets of its two open bounds from
+// goalTopY and goalBottomY. The second half has its own band.
+struct GoalMouthBand {
+  int fromTop;
+  int fromBottom;
+};
+constexpr GoalMouthBand kBandSecondHalf{4, 36};
+constexpr GoalMouthBand kBandOtherwise{-8, 24};
+
+constexpr int kKeeperGap = 4;   // a corrected target x stays this far inside a goalkeeper's x
+constexpr int kRunStep = 12;    // pixels per axis of a run; the walk takes match.walkStep
+constexpr int kWalkMotion = 1;  // added to match.motionBase by a walking step
+constexpr int kRunMotion = 5;   // added to match.motionBase by a running step
+
+}  // namespace
 
 void ResetSavedFrame() {
   savedFrame = SavedFramePositions{};
@@ -74,31 +93,47 @@
 }
 
 bool ApplyGoalMouthRule(int* tx, int* ty, int currentY) {
-  // The band around the goal mouth differs by half. In the first half, ty must lie strictly
-  // between goalTopY - 8 and goalBottomY + 24.
-  const bool inBand = engine::SecondHalf()
-                          ? (*ty > match.goalTopY + 4 && *ty < match.goalBottomY + 36)
-                          : (*ty > match.goalTopY - 8 && *ty < match.goalBottomY + 24);
-  if (!inBand) return false;
-  const int lowest = teamA[0].x + 4;
-  const int highest = teamB[0].x - 4;
-  bool changed = false;
-  // A target x outside the keepers' x (inset by 4) is clamped, and the target y becomes the
-  // player's own y, so he moves only sideways.
-  if (*tx < lowest) {
-    *tx = lowest;
-    *ty = currentY;
-    changed = true;
-  }
-  if (*tx > highest) {
-    *tx = highest;
-    *ty = currentY;
-    changed = true;
-  }
-  return changed;
+  // A ty on either bound already lies outside the band.
+  const GoalMouthBand& band = engine::SecondHalf() ? kBandSecondHalf : kBandOtherwise;
+  if (*ty <= match.goalTopY + band.fromTop) return false;
+  if (*ty >= match.goalBottomY + band.fromBottom) return false;
+  const int lowest = teamA[0].x + kKeeperGap;
+  const int highest = teamB[0].x - kKeeperGap;
+  if (*tx >= lowest && *tx <= highest) return false;
+  // A target x outside the keepers' x (inset by kKeeperGap) is clamped, and the target y
+  // becomes the player's own y, so he moves only sideways. std::clamp would require
+  // lowest <= highest, which nothing here ensures.
+  *tx = std::min(std::max(*tx, lowest), highest);
+  *ty = currentY;
+  return true;
 }
 
 namespace {
+
+// One axis of the pitch: its two edges and the direction codes that lead towards them.
+struct PitchAxis {
+  int low;
+  int high;
+  int towardsLow;
+  int towardsHigh;
+};
+
+// Moves one coordinate towards `target` by `step` pixels, clamped to the axis. Returns the
+// direction code of the last movement, 0 when the coordinate already equals the target.
+int StepAxis(std::int32_t* position, int target, int step, const PitchAxis& axis) {
+  int code = 0;
+  if (target < *position) {
+    *position = std::max(*position - step, axis.low);
+    code = axis.towardsLow;
+  }
+  // Deliberately no else: a step towards the low edge that passed the target is followed at
+  // once by a step back, and the code is then that of the step back.
+  if (*position < target) {
+    *position = std::min(*position + step, axis.high);
+    code = axis.towardsHigh;
+  }
+  return code;
+}
 
 // One step of team A's player i towards (tx, ty) by `step` pixels on each axis, clamped to
 // the pitch; a step that is taken gives the player `motion` and raises matchEvent.
@@ -107,31 +142,16 @@
   PlayerState& p = teamA[std::size_t(i)];
   const int startX = p.x;
   const int startY = p.y;
-  int horizontal = 0;
-  int vertical = 0;
   p.moved = 1;
-  if (tx < p.x) {
-    p.x = std::max(p.x - step, match.pitchLeft);
-    horizontal = 4;
-  }
-  if (p.x < tx) {
-    p.x = std::min(p.x + step, match.pitchRight);
-    horizontal = 6;
-  }
-  if (ty < p.y) {
-    p.y = std::max(p.y - step, match.pitchTop);
-    vertical = 8;
-  }
-  if (p.y < ty) {
-    p.y = std::min(p.y + step, match.pitchBottom);
-    vertical = 2;
-  }
+  const int horizontal = StepAxis(&p.x, tx, step, {match.pitchLeft, match.pitchRight, 4, 6});
+  int vertical = StepAxis(&p.y, ty, step, {match.pitchTop, match.pitchBottom, 8, 2});
   if (horizontal != 0 || vertical != 0) {
     p.motion = motion;
     match.matchEvent = MatchEvent::kMoved;
   }
-  // When a vertical step was clamped at the pitch edge, the facing stays horizontal. Otherwise the
-  // vertical facing wins, because it is assigned last.
+  // When a vertical step came to nothing, because it was clamped at the pitch edge or followed
+  // by a step back, a horizontal step decides the facing. Otherwise the vertical facing wins,
+  // because it is assigned last.
   if (horizontal != 0 && vertical != 0 && p.y == startY) vertical = 0;
   if (horizontal != 0) p.facing = horizontal;
   if (vertical != 0) p.facing = vertical;
@@ -145,13 +165,13 @@
 void WalkTeamA(int i, int tx, int ty) {
   if (!engine::IsIndex(i)) return;
   ApplyGoalMouthRule(&tx, &ty, teamA[std::size_t(i)].y);
-  // Walking obeys the goal-mouth rule at walkStep pixels. Running, below, takes 12 px with
-  // motionBase + 5 and ignores that rule.
-  StepTeamA(i, tx, ty, match.walkStep, match.motionBase + 1);
+  // Walking obeys the goal-mouth rule at walkStep pixels. Running, below, takes kRunStep pixels
+  // and ignores that rule.
+  StepTeamA(i, tx, ty, match.walkStep, match.motionBase + kWalkMotion);
 }
 
 void RunTeamA(int i, int tx, int ty) {
-  StepTeamA(i, tx, ty, 12, match.motionBase + 5);
+  StepTeamA(i, tx, ty, kRunStep, match.motionBase + kRunMotion);
 }
 
 namespace {
